The tests for the `mxencode info` description say little about input that is unusual or incomplete. The one rejected node they try is an empty property set, the file they describe has a plain name, and the JSON of an empty list says nothing about a file in which no stream is recognised.

Please cover a node whose media type is foreign, audio without a channel count, channel counts that have no layout name, a file name containing a backslash, and a file whose nodes are not streams. Scripts read this JSON, so such input must still give a valid and predictable result.

The rejection check in the coded stream test passes `mxcore::properties()` to `describe_stream` and expects false. That only shows that a set with no media type is refused. The header promises more: the result is false for any node that is no audio, video or subtitle stream. An implementation that accepted every set with some media type would satisfy the present check and still break that promise.

I can close this gap with the `props` object the test already holds. Replacing its media type with `fourcc_code("data")` leaves the rest of the set as it was, so the media type is the only thing that can cause the refusal. With the empty set, the answer is false because everything is absent. With the changed set, it has to be false because the type is foreign. I keep the empty case too, since it is a different input.

Channel layouts need their own test. The check just above expects "stereo" through `describe_stream`, but no nearby check asks for the absence of a name. The header says that `channel_layout_name` returns an empty string when there is none, and names.h says that a mask of 0 means unknown. So counts 1 and 2 with mask 0 should give "mono" and "stereo", while counts 0 and 100 should give "". I choose 100 because no usual speaker layout has that many channels, whereas a count such as 7 might well have a name.

The same test describes an audio node that has only a media type and a codec. It is still an audio stream, so the call should return true, but `channels`, `sample_rate` and `bit_depth` should hold no value. This matters because a 0 in those fields would look like a measured number, while an empty optional can be written as null. I give the node a codec on purpose: without one, the name would have to be derived from a sample layout that is also missing, and the header does not say what that yields.

For escaping, the JSON check looks at a title with quotes and a tab, but the file is called "a.mkv", which needs no escaping at all. A backslash is another character JSON cannot carry as it stands, and it is ordinary in Windows paths. With the name `dir\a.mkv`, an unescaped writer would put `\a` into the document, which is not a legal JSON escape. The expected text has two backslashes. I also check `info.file` itself, which must keep the single one, because the header defines it as the name the user gave. If the JSON check fails, that separates a fault in the description from one in the writer.

I could put the backslash into the title instead, but then the file name would still go unchecked, and it is the more likely place for one. Renaming the file in the existing test costs one line and leaves the container and duration expectations as they are. The path probably does not exist where the tests run, just as "a.mkv" probably does not, so the size should stay unknown.

The last case is a file whose nodes are all unusable. The present check on `info_json({})` covers zero files, which is not the same as one file with zero streams. I pass an empty set and a node of type "data", and expect no streams, no tags, an empty container and no duration. In the JSON, the name must be present, `duration` and `bit_rate` must be null, and the `streams` key must still open a list. The header says every key is always present, so a reader can rely on this shape.

I keep these JSON checks to fragments rather than the whole document. A full comparison would also fix the indentation and how an unknown container is written, and neither is the point here. Each new JSON check prints the document on failure, as the title check does. Only tests change, so the tool behaves as before.

@@ -68,8 +68,34 @@
     EXPECT_EQ(s.bit_depth, 24);
     EXPECT_EQ(s.sample_format, "");
     EXPECT_EQ(s.channel_layout, "stereo");
-    // A node that is no stream is left out.
+    // A node that is no stream is left out, and so is one of a media type that is neither audio,
+    // video nor subtitle, whatever else it says of itself.
     EXPECT_FALSE(mxencode_tool::describe_stream(mxcore::properties(), s));
+    props.set(mxcore::names::media_type, new mxcore::property_fourcc(mxcore::fourcc_code("data")));
+    EXPECT_FALSE(mxencode_tool::describe_stream(props, s));
+}
+
+// A mask of 0 means that the speakers are unknown, so the name comes from the count, and a count
+// that no layout has gives no name. A stream that does not tell its numbers is still a stream: they
+// stay unset and do not become 0.
+TEST(media_info, audio_without_a_known_layout_is_described_without_one)
+{
+    EXPECT_EQ(mxencode_tool::channel_layout_name(1, 0), "mono");
+    EXPECT_EQ(mxencode_tool::channel_layout_name(2, 0), "stereo");
+    EXPECT_EQ(mxencode_tool::channel_layout_name(0, 0), "");
+    EXPECT_EQ(mxencode_tool::channel_layout_name(100, 0), "");
+
+    const mxcore::properties props{
+        {mxcore::names::media_type, new mxcore::property_fourcc(mxcore::names::media_audio)},
+        {"codec", new mxcore::property_string("aac")},
+    };
+    stream_info s;
+    ASSERT_TRUE(mxencode_tool::describe_stream(props, s));
+    EXPECT_EQ(s.type, "audio");
+    EXPECT_EQ(s.channel_layout, "");
+    EXPECT_FALSE(s.channels);
+    EXPECT_FALSE(s.sample_rate);
+    EXPECT_FALSE(s.bit_depth);
 }
 
 TEST(media_info, the_file_takes_the_container_and_tags_of_its_first_stream_and_else_the_longest_stream)
@@ -84,7 +110,9 @@
                              {mxcore::names::source_duration, new mxcore::property_real(2.25)}};
     // The empty set in the middle is skipped and uses up no number, so the video becomes stream 1
     // and not 2. The duration is the longer one, 2.25 and not the 1.5 of the first stream.
-    const media_info info = mxencode_tool::describe_media("a.mkv", {audio, mxcore::properties(), video});
+    // The name keeps its backslash here and has it escaped in the JSON.
+    const media_info info = mxencode_tool::describe_media("dir\\a.mkv", {audio, mxcore::properties(), video});
+    EXPECT_EQ(info.file, "dir\\a.mkv");
     EXPECT_EQ(info.container, "matroska,webm");
     // An optional must hold a value before it is read, so the test stops here if it is empty.
     ASSERT_TRUE(info.duration);
@@ -97,6 +125,7 @@
 
     const std::string json = mxencode_tool::info_json({info});
     EXPECT_NE(json.find("\"title\": \"A \\\"quoted\\\"\\ttitle\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"file\": \"dir\\\\a.mkv\""), std::string::npos) << json;
     // Seconds are written with six decimals. Values nobody set, such as the size, are written as
     // null and keep their keys, so a reader finds the same keys for each file.
     EXPECT_NE(json.find("\"duration\": 2.250000"), std::string::npos) << json;
@@ -105,4 +134,23 @@
     EXPECT_EQ(mxencode_tool::info_json({}), "{\n  \"files\": []\n}\n");
 }
 
+// A file whose nodes are no streams keeps its entry: the name is there and the rest is unknown.
+TEST(media_info, a_file_without_a_usable_stream_is_still_described)
+{
+    mxcore::properties other;
+    other.set(mxcore::names::media_type, new mxcore::property_fourcc(mxcore::fourcc_code("data")));
+    const media_info info = mxencode_tool::describe_media("b.bin", {mxcore::properties(), other});
+    EXPECT_EQ(info.file, "b.bin");
+    EXPECT_EQ(info.container, "");
+    EXPECT_FALSE(info.duration);
+    EXPECT_TRUE(info.tags.empty());
+    EXPECT_TRUE(info.streams.empty());
+
+    const std::string json = mxencode_tool::info_json({info});
+    EXPECT_NE(json.find("\"file\": \"b.bin\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"duration\": null"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"bit_rate\": null"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"streams\": ["), std::string::npos) << json;
+}
+
 } // namespace
